On printed report cards, a very wide school badge takes most of the letterhead's width when text stands beside it, in the state header or the left layout. The state lines or the school's name are then squeezed into a sliver. Limit such a badge to twice the standard badge height in width, shrunk in proportion. Narrower badges, the centred layout and the on-screen page must stay as they are.

On paper, `letterhead` fixes the badge height at 6.5 times the font size and derives `badgeWidth` from the picture's proportions, with no upper limit. That width goes into the row as a `Width::fixed` cell, while the text beside it gets `Width::flex()`. `resolveWidths` serves fixed widths first and shares only what is left among the flexible ones, so a banner-shaped badge takes room from exactly the text that the letterhead exists to show.

Take a font size of 10 and a width of 539 points, which is what the canvas tests draw at. A 400 by 50 badge is 65 high and therefore 520 wide. In the state header that leaves 19 points for two columns, and in the left layout the name gets 9 points after the gap of one font size. The row may reserve some minimum for flexible cells, which I still have to check, but even then the badge would dominate. With the width limited to twice the standard height, the same badge is 130 wide, each state column gets 204.5 points and the name in the left layout gets 399. A 200 by 100 badge is exactly 130 wide already, so it keeps its size, as does anything narrower.

The limit belongs only where text shares the row with the badge. In the centred layout the badge stands on its own line above the name and takes no width from it, so shrinking it there would change cards that have no such problem. The condition is therefore the state header or `atStart`. That flag is currently computed only after the badge, for the alignment of the name lines, so I determine it before the badge is sized and let the alignment keep using the same value. Repeating the layout test in a second expression would risk the two drifting apart.

Limiting the width alone would also be enough to avoid distortion, because `print::image` fits the picture inside its box. But the box would remain 65 high around a picture only 16.25 high, and in the state header, whose row is aligned to the top, the badge would hang well below the first state line with blank space above and under it. I therefore scale the height by the same factor whenever the limit applies. On screen the full width equals the full height, so the limit is never reached and the square place, including the round crest drawn while editing, keeps its measures. A school without a badge has a width of 0 on paper, which is never reduced, so the scaling never divides by zero.

A test should pin a 400 by 50 badge on paper in both the state header and the left layout, checking that the badge cell is 130 wide at font size 10 and that the text beside it starts and wraps accordingly. A 200 by 100 badge makes a good boundary case, and the wide badge in the centred layout and on screen should keep today's geometry.

@@ -39,15 +39,24 @@
     // The screen accepts any format that decodes, while paper takes only what usablePicture lets
     // through, so a badge may show on screen and be absent in print.
     const QImage badge = screen() ? screenPicture(document().images.badge) : usablePicture(document().images.badge);
-    const double badgeHeight = 6.5 * f;
     // On screen the badge's square is always kept; on paper a school without a badge leaves no room.
     const bool badgeShown = !badge.isNull() || screen();
+    // Left alignment applies only to the side-by-side arrangement. A state header centres the name
+    // block even when the layout setting says left.
+    const bool atStart = settings.layout == tpl::LetterheadLayout::left && !settings.stateHeader;
     // On paper the width follows the picture's proportions: at a font size of 10 the height is 65,
     // and a 200 by 100 badge becomes 130 wide. On screen the place is 65 by 65 whatever the
     // picture.
-    const double badgeWidth = screen() ? badgeHeight
-        : badge.isNull()               ? 0
-                                       : badgeHeight * badge.width() / std::max(1, badge.height());
+    const double fullHeight = 6.5 * f;
+    const double fullWidth = screen() ? fullHeight
+        : badge.isNull()              ? 0
+                                      : fullHeight * badge.width() / std::max(1, badge.height());
+    // A badge with text beside it is at most twice as wide as the full height, since its fixed
+    // width is taken from the text. Under that limit the height shrinks in proportion: a 400 by 50
+    // badge becomes 130 by 16.25 instead of 520 by 65. A badge above the name keeps its full size.
+    const bool besideText = settings.stateHeader || atStart;
+    const double badgeWidth = besideText ? std::min(fullWidth, 2 * fullHeight) : fullWidth;
+    const double badgeHeight = badgeWidth < fullWidth ? fullHeight * badgeWidth / fullWidth : fullHeight;
     // Called only where badgeShown holds, so a null badge gets here on screen alone.
     const auto badgeBlock = [&]() -> Block {
         if (badge.isNull() && editing()) {
@@ -75,9 +84,6 @@
     }
     const QString address = parts.join(u", "_s);
 
-    // Left alignment applies only to the side-by-side arrangement. A state header centres the name
-    // block even when the layout setting says left.
-    const bool atStart = settings.layout == tpl::LetterheadLayout::left && !settings.stateHeader;
     const Qt::Alignment align = alignOf(atStart);
     auto aligned = [align](print::TextStyle style) {
         style.align = align;
